The speed ladder tests in the robot motion suite spell out their bookkeeping in every check. The rate checks write the starting speed twice, with its sign flipped by hand, and the settling checks all repeat the same duration. A mistyped copy would test the wrong thing. Make each of these checks state its starting speed once, with the same expectations and tolerances as today.

The rate checks measure how fast one frame changes the speed, and they do it with inline arithmetic. Each calls `driveFrame`, takes the starting speed away from the result and divides by `dt`. For negative speeds the subtraction is written as an addition, so -7.0f appears in the call and + 7.0f after it. The two literals must agree, and nothing ties them together. If someone changes one and forgets the other, the check fails with a number that says little about the rung. The check at -22.0f uses yet another form, comparing the new speed with a repeated start.

The settling checks have a milder version of the same problem. `holdFor` takes a `seconds` argument, and each of the four settling checks passes 120.0f. The duration is therefore noise at the call site, and it sits next to the starting speed, which is also a float, so the two are easy to swap.

I want two helpers that say what is being measured. `speedRate` runs one frame and returns the change per second, taking the starting speed once. `settledSpeed` replaces `holdFor` and keeps the two minutes inside, with a comment on why that duration is there. I considered a table of speeds and expected rates with a loop, but a failure would then point at the loop instead of at the rung, and the comments that explain single rungs would lose their place. I also keep the two key flags as they are, because `driveFrame` takes them in the same order and a different convention in its neighbours would only confuse.

The arithmetic does not change. For -7.0f with W held, the frame gives about -7 - 2.5 * `dt`. Today the check adds 7.0f and divides by `dt`, which gives about -2.5. `speedRate(-7.0f, true, false)` subtracts -7.0f, which is the same operation, and gives the same -2.5 within the same 1e-3f. For 15.0f with S held, both forms give about 0.5. The check at -22.0f becomes a rate greater than 0.0f. Since `dt` is positive, that holds exactly when the new speed is greater than -22.0f, so it is as strict as before. I leave it as an inequality, because its point is only that the ladder outweighs the key there.

For settling, the frame count still comes from 120.0f divided by `dt` and truncated to an int, so the runs from 0.0f, -40.0f and 40.0f take as many frames as now and must still land within 0.06f of 20 or -20. That matches the rule of the robot's speed, where the keys add 3.5 per second and holding one settles at 20. `holdFor` sits just before the end of the anonymous namespace, so no other file can depend on its name. These are already tests, so they need no new ones. What matters is that each present expectation survives with its value and tolerance intact.

@@ -19,30 +19,36 @@
     return state.driveSpeed;
 }
 
-float holdFor(float seconds, float speed, bool w, bool s) {
-    for (int i = 0; i < static_cast<int>(seconds / dt); ++i) speed = driveFrame(speed, w, s);
+// The change per second that one frame with the keys held makes to `speed`.
+float speedRate(float speed, bool w, bool s) {
+    return (driveFrame(speed, w, s) - speed) / dt;
+}
+
+// The speed after two minutes with the keys held, ample time for the ladder to settle.
+float settledSpeed(float speed, bool w, bool s) {
+    for (int i = 0; i < static_cast<int>(120.0f / dt); ++i) speed = driveFrame(speed, w, s);
     return speed;
 }
 
 }  // namespace
 
 TEST(SpeedLadder, HoldingWSettlesAtMinusTwentyAndSAtPlusTwenty) {
-    EXPECT_NEAR(holdFor(120.0f, 0.0f, true, false), -20.0f, 0.06f);
-    EXPECT_NEAR(holdFor(120.0f, 0.0f, false, true), 20.0f, 0.06f);
+    EXPECT_NEAR(settledSpeed(0.0f, true, false), -20.0f, 0.06f);
+    EXPECT_NEAR(settledSpeed(0.0f, false, true), 20.0f, 0.06f);
     // From beyond the band both come back to it.
-    EXPECT_NEAR(holdFor(120.0f, -40.0f, true, false), -20.0f, 0.06f);
-    EXPECT_NEAR(holdFor(120.0f, 40.0f, false, true), 20.0f, 0.06f);
+    EXPECT_NEAR(settledSpeed(-40.0f, true, false), -20.0f, 0.06f);
+    EXPECT_NEAR(settledSpeed(40.0f, false, true), 20.0f, 0.06f);
 }
 
 TEST(SpeedLadder, RatesPerSecondOnEachRungWhileWIsHeld) {
     // The key alone (-3.5), then the key with the rungs that act between -5 and -10 (+1) and
     // between -10 and -20 (+2 + 1).
-    EXPECT_NEAR((driveFrame(-2.0f, true, false) + 2.0f) / dt, -3.5f, 1e-3f);
-    EXPECT_NEAR((driveFrame(-7.0f, true, false) + 7.0f) / dt, -2.5f, 1e-3f);
-    EXPECT_NEAR((driveFrame(-15.0f, true, false) + 15.0f) / dt, -0.5f, 1e-3f);
-    EXPECT_GT(driveFrame(-22.0f, true, false), -22.0f);  // pushed back up below -20
-    EXPECT_NEAR((driveFrame(7.0f, false, true) - 7.0f) / dt, 2.5f, 1e-3f);
-    EXPECT_NEAR((driveFrame(15.0f, false, true) - 15.0f) / dt, 0.5f, 1e-3f);
+    EXPECT_NEAR(speedRate(-2.0f, true, false), -3.5f, 1e-3f);
+    EXPECT_NEAR(speedRate(-7.0f, true, false), -2.5f, 1e-3f);
+    EXPECT_NEAR(speedRate(-15.0f, true, false), -0.5f, 1e-3f);
+    EXPECT_GT(speedRate(-22.0f, true, false), 0.0f);  // pushed back up below -20
+    EXPECT_NEAR(speedRate(7.0f, false, true), 2.5f, 1e-3f);
+    EXPECT_NEAR(speedRate(15.0f, false, true), 0.5f, 1e-3f);
 }
 
 TEST(SpeedLadder, ThresholdsThemselvesAreLeftAlone) {
